The header of the probe scanner promises that it may read `kScanPadding` bytes past its input but never uses their values. The tests hardly check the second half of that promise, because the padding they place behind an input is always zero bytes, which look like nothing in a report. A scanner that mistook padding for a line end, a quote or a digit could still pass. Please have the accepted, declined and cut-short inputs also scanned with padding bytes that mean something in a probe element, with unchanged expected results. A failure should say which padding byte was there.

The contract in the scanner's header has two halves. `kScanPadding`, which is 64, says how far past the end of its input `scanProbeElement` may read, and the comment on it adds that the values found there are never used. The tests respect the first half, because `Scan` always gives the scanner that much readable memory. The second half gets much weaker coverage, and that is the gap I want to close.

The cause is a single call in the `Scan` constructor. After the input and `after`, it appends `kScanPadding` copies of `'\0'`. A zero byte is the most harmless value that could stand there: it is not a blank, a line end, a quote, a digit or a name character. If the scanner let a padding byte take part in a decision, a zero would most likely lead to the same answer as a correct bounds check, and the test would pass for the wrong reason.

A one-pass scanner that is allowed to read past its input probably works on blocks of several bytes at a time. The typical mistake in such code is to find a line feed or a quote in a block and forget to check whether its position lies before the end of the input. With zeros behind the input, there is nothing there to find. With line feeds or quotes behind it, the same mistake has a good chance of producing a wrong length or a wrong field.

The smallest useful step is to let the caller of `Scan` choose the padding byte. I add a third constructor parameter, `fill`, with the default `'\0'`, and pass it to the second `append`. The default means that a scan built from one or two arguments gets the same buffer as before. The input view is still made from `bytes.size()` alone, so the padding stays outside the input whatever it contains.

I considered using `after` for this, since a string of 64 line feeds could be passed there without touching `Scan`. That would mix two meanings, though. `after` stands for the lines that follow in a report, while the padding is what the buffer must hold in any case. Every test would also have to build its own string of the right size, and zeros would still follow it. A separate parameter keeps the size tied to `kScanPadding` in one place.

The bytes to try belong in one shared list, `kPaddingFills`, so that the four tests cannot drift apart. It holds sixteen values: zero, blank, tab, carriage return, line feed, the double quote, `=`, `<`, `>`, `/`, `&`, the digits 0 and 9, the letter a, the underscore and `'\xff'`. Most of these have a role in the plain layout that the header describes. Zero keeps the present case in the list, and `'\xff'` is there because a byte above ASCII is negative where `char` is signed, which is an easy thing to get wrong in comparisons. Trying all 256 values would multiply the scans without adding a new kind of byte.

For elements that must be accepted, the expectation does not change. Take a case from the test of optional attributes whose text is a complete element. At present it is scanned once, with 64 zero bytes behind it, and `scan.length` must equal `c.text.size()`. With the loop it is scanned sixteen times. When `fill` is `'\n'`, 64 line feeds follow the element's own final line feed, and the length must still be `c.text.size()`, not one more. When `fill` is `'9'`, 64 digits follow, and `probe.count1` and `probe.count2` must still equal the values in the case. The layouts test gets the same treatment in addition to the scan that it already makes.

For inputs that must be declined, the result has to stay 0 with every padding byte. The altered element in `bytes` is scanned once today, with zeros behind it. Afterwards it is scanned once per entry of `kPaddingFills`, including the quote and the line feed, which are the likeliest to make a damaged element look finished. The header says that 0 is returned where the bytes are anything other than a plain element, and nothing in that sentence depends on what follows the input.

The cut test is one of two places where meaningful bytes already stand directly behind the input, because it passes the rest of the element as `after`. That check is strong and must stay, since it offers the scanner exactly the right continuation. A repeated byte asks a different question. With `size` 0, the present scan has an empty input followed by the whole element and expects 0. The new scans have the same empty input followed by, for example, 64 blanks, which look like endless indentation, and they expect 0 as well. With `size` one short of the whole, a padding of line feeds supplies just the byte that is missing, and the answer must again be 0.

With sixteen scans per input, a bare failure message would no longer say enough. The existing messages name the layout, the text or the cut size, but not the padding. I use `SCOPED_TRACE` from GoogleTest with a small helper, `paddingLabel`, so that every check inside the loop reports the byte, including those made inside `expectPlainValues`. The helper prints the number rather than the character, because several of the bytes are invisible. It converts through `unsigned char`, so a line feed reads as padding byte 10 and `'\xff'` as padding byte 255 on every platform.

In the test of optional attributes, the `ASSERT_EQ` on the length moves into the loop with the field checks. It keeps its purpose: the test ends at the first scan that is declined, because the field comparisons would then fail only as a consequence. The comment there still has to say that only padding follows the input, but it should now also say that the padding varies.

Two comments become false and need mending. The one at the top of the file speaks of zero padding, and the one in the `Scan` constructor speaks of `kScanPadding` zero bytes. The comment above `Scan` should mention `fill` as well, next to its explanation of `after`. The new expectations all follow from what the header promises, so a correct scanner needs no change to meet them. The price is a few thousand more scans of short strings, mostly in the cut test, which should be a small cost for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-pass probe scanner, which reads a two-line probe element from a byte range and
  * returns how many bytes it took, or 0 to leave the element to the general rules. Scan wraps each
- * call: it places trailing bytes and zero padding behind the input, and the tests compare the
- * returned length and the ScannedProbe fields. One test feeds layouts the scanner must take whole.
+ * call: it places trailing bytes and padding behind the input, and the tests compare the returned
+ * length and the ScannedProbe fields. Each test also scans its inputs once per byte of
+ * kPaddingFills, to show that the values in the padding are never used.
+ * One test feeds layouts the scanner must take whole.
  * One varies optional attributes and number sizes. One feeds layouts it must decline, and one cuts
  * the input at every byte to show that nothing past its end is used.
  */
@@ -16,16 +18,29 @@
 namespace kov {
 namespace {
 
+// The bytes to try as padding behind an input. The scanner may read the
+// padding but never use its values, so most of these mean something in an
+// element; zero and a byte above ASCII stand beside them.
+constexpr char kPaddingFills[] = {'\0', ' ', '\t', '\r', '\n', '"', '=', '<',
+                                  '>',  '/', '&',  '0',  '9',  'a', '_', '\xff'};
+
+// Names the padding byte in the message of a failed check, as a number
+// because several of the bytes are invisible.
+std::string paddingLabel(char fill) {
+  return "padding byte " + std::to_string(static_cast<unsigned char>(fill));
+}
+
 // One scan of `bytes`. The scanner reads up to kScanPadding bytes past its
 // input, as the line reader's buffer allows; `after` stands there (in a
-// report: the lines that follow). The values refer into the scan's buffer.
+// report: the lines that follow), and then the padding, made of `fill`.
+// The values refer into the scan's buffer.
 struct Scan {
-  // The buffer holds the input, then `after`, then kScanPadding zero bytes, so a read of up to the
-  // padding past the input stays inside memory the string owns; with `after` left empty only the
-  // padding follows.
-  Scan(std::string_view bytes, std::string_view after = {}) : buffer(bytes) {
+  // The buffer holds the input, then `after`, then kScanPadding times `fill`, so a read of up to
+  // the padding past the input stays inside memory the string owns; with `after` left empty only
+  // the padding follows.
+  Scan(std::string_view bytes, std::string_view after = {}, char fill = '\0') : buffer(bytes) {
     buffer.append(after);
-    buffer.append(kScanPadding, '\0');
+    buffer.append(kScanPadding, fill);
     // Only the first bytes.size() bytes form the input view, and `after` and the padding lie
     // beyond its end. An accepted length therefore can never count them, and a length of 0 means
     // the element was declined.
@@ -118,6 +133,13 @@
     // in one pass.
     EXPECT_EQ(scan.length, layout.text.size()) << layout.label;
     expectPlainValues(scan.probe, layout.label);
+    // With the padding directly behind the input, its bytes must not change the result either.
+    for (const char fill : kPaddingFills) {
+      SCOPED_TRACE(paddingLabel(fill));
+      const Scan padded(layout.text, {}, fill);
+      EXPECT_EQ(padded.length, layout.text.size()) << layout.label;
+      expectPlainValues(padded.probe, layout.label);
+    }
   }
 }
 
@@ -159,21 +181,24 @@
       {longProbe, "return", longDescription, false, false, 0, 1, true, 1, 0},
   };
   for (const Case& c : cases) {
-    // No bytes follow the input here, only the padding.
-    const Scan scan(c.text);
-    const ScannedProbe& probe = scan.probe;
-    // ASSERT ends the test at the first declined case, where every field check below would only
-    // fail as a consequence.
-    ASSERT_EQ(scan.length, c.text.size()) << c.text;
-    EXPECT_EQ(probe.type, c.type) << c.text;
-    EXPECT_EQ(probe.description, c.description) << c.text;
-    EXPECT_EQ(probe.descriptionHasEntity, c.hasEntity) << c.text;
-    EXPECT_EQ(probe.hasEvalNo, c.hasEvalNo) << c.text;
-    EXPECT_EQ(probe.nesting, c.nesting) << c.text;
-    EXPECT_EQ(probe.line, c.line) << c.text;
-    EXPECT_EQ(probe.hasCount1, c.hasCount1) << c.text;
-    EXPECT_EQ(probe.count1, c.count1) << c.text;
-    EXPECT_EQ(probe.count2, c.count2) << c.text;
+    // Only the padding follows the input here, once with each of its bytes.
+    for (const char fill : kPaddingFills) {
+      SCOPED_TRACE(paddingLabel(fill));
+      const Scan scan(c.text, {}, fill);
+      const ScannedProbe& probe = scan.probe;
+      // ASSERT ends the test at the first declined scan, where every field check below would only
+      // fail as a consequence.
+      ASSERT_EQ(scan.length, c.text.size()) << c.text;
+      EXPECT_EQ(probe.type, c.type) << c.text;
+      EXPECT_EQ(probe.description, c.description) << c.text;
+      EXPECT_EQ(probe.descriptionHasEntity, c.hasEntity) << c.text;
+      EXPECT_EQ(probe.hasEvalNo, c.hasEvalNo) << c.text;
+      EXPECT_EQ(probe.nesting, c.nesting) << c.text;
+      EXPECT_EQ(probe.line, c.line) << c.text;
+      EXPECT_EQ(probe.hasCount1, c.hasCount1) << c.text;
+      EXPECT_EQ(probe.count1, c.count1) << c.text;
+      EXPECT_EQ(probe.count2, c.count2) << c.text;
+    }
   }
 }
 
@@ -224,7 +249,10 @@
     bytes.replace(at, c.from.size(), c.to);
     // 0 is the only result accepted: the scanner must decline such bytes rather than read a
     // partial or differing value.
-    EXPECT_EQ(Scan(bytes).length, 0u) << c.label;
+    for (const char fill : kPaddingFills) {
+      SCOPED_TRACE(paddingLabel(fill));
+      EXPECT_EQ(Scan(bytes, {}, fill).length, 0u) << c.label;
+    }
   }
 }
 
@@ -243,7 +271,14 @@
     // For example, size 0 gives an empty input with the whole element just behind it, which still
     // must be declined.
     for (std::size_t size = 0; size < text.size(); ++size) {
-      EXPECT_EQ(Scan(std::string_view(text).substr(0, size), text.substr(size)).length, 0u) << size;
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      EXPECT_EQ(Scan(cut, text.substr(size)).length, 0u) << size;
+      // The same cut with only padding behind it: a line feed there, for example, must not end an
+      // element that lacks its own.
+      for (const char fill : kPaddingFills) {
+        SCOPED_TRACE(paddingLabel(fill));
+        EXPECT_EQ(Scan(cut, {}, fill).length, 0u) << size;
+      }
     }
   }
 }
